Several cases for skill objects in a built level show that something was hit, but not that the skill's object did it. The missile, bullet and sword cases have no counterpart showing that the same ball placement without that skill leaves the target or box standing. The laser case does not check the level's tally of downed targets, the shield case does not check that the enemy bullet goes before reaching the ball, and the shock wave case does not check that the wave appears where the ball struck. Tighten these cases and keep the present expectations.

These cases place the ball, make a real aim or release, and wait for a target or box to change state. That is a good shape, but a test of a skill's object has two halves: the object causes the effect, and the effect does not happen without it. The present lines cover the first half well and the second half only in part.

The missile case is the clearest example. The ball starts four units below the target, is released straight up, and is then moved two units to the side. The case waits for `target->lifeNum == 0` and checks that `DownedBy("Missile")` is 1 and `DownedBy("Ball")` is 0. Nothing shows that the target survives the same moves when no missile is owned. The bullet case, with the ball 1.2 below a target, and the sword case, with the ball 0.95 beside a box, have the same gap.

The sword case depends most on this. It reads no tag at all, because a box keeps no tally here, so its only argument that the ball is not responsible is a comment about radii. If the ball were touching the box at 0.95, the collider would go off, "BreakBox@Hit" would play, and the case would pass with a sword that does nothing.

I therefore want a control for each of these three. A control is only worth something if its placement is exactly that of the positive case, so I move the placements into fixture helpers: `ReleaseBelow`, `StandBelow` and `StandBeside`. Copying the offsets into the new cases would be shorter at first, but a later change to one copy would silently leave the control testing another situation.

The controls also need a run that does nothing by itself. Opening with an empty skill list is the obvious choice, but whether the sandbox treats an empty list as "owns nothing" would have to be checked. The aim shield is a safer choice, because its own case already expects it to be hidden before an aim and hidden again after `HandleMoveEnd`. `OpenWithoutEffects` opens with that one skill, and none of the controls holds an aim while time passes.

How long the controls run matters too. The missile and bullet cases allow one second and the sword case allows 2.5, so the controls run for the same 1, 1 and 2.5 seconds. A shorter run would leave room for an unwanted contact that the positive case would still accept. The box control also expects `Armed()`, since a box that still spares what touches it would stand for the wrong reason.

The second weakness is the tally. `DownedBy` answers for one tag, so asking about "Missile" and "Ball" says nothing about a third tag. Suppose the tally held one entry for "Missile" and one for "ShockWave". The present missile checks give 1 and 0 and pass. `DownedInAll` gives 2 for that tally, so the new expectation of 1 fails, as it should.

The same total suits the laser case, which today counts the targets without lives and never looks at the tally. For level 2 the expected values become 2 from `Downed(row)` and 2 from `DownedInAll`, so a target that lost its life without being counted, or was counted twice, is noticed. I do not ask for a particular tag there, because the tag the sight reports is something I would have to check first. I also do not pin which of the two falls at level 1, since the order in which the sight meets them is not settled by these lines.

The laser case gains one check before the aim as well: `Downed(row)` is 0 once the ball stands 1.5 to the right of the row. Without it, a placement that already cost a target its life could be mistaken for the work of the sight. The count was written out inside the case with `std::count_if`, and the bullet case had its own `std::any_of` over the same condition, so one `Downed` helper now serves both.

In the shield case the ball is placed at x 5 and the bullet starts 1.6 to the right, at about 6.6, moving left. Today the case wants the bullet gone within two seconds and the ball alive. If the bullet vanished only at x 5.1, inside the ball, both would hold as long as the ball did not die. I record the smallest x the bullet has while it exists and require it to stay above `at.x + 0.3f`, about 5.3. In that example 5.1 is not above 5.3, so the case fails. The handle is tested before each read, because it empties when the bullet goes.

The shock wave case says the wave appears at the wall, but checks only that it is higher than the target. Take a target at x 2: the ball flies up at x 3.5, and a wave spawned directly above the target at x 2 passes today. I name that x `lane` and require the wave to be within 0.3 of it. The distance is then 1.5, which fails, while a wave at the contact point or at the ball's centre passes. The tolerance is the ball's radius, since a contact point lies no further from its centre than that.

I also expect no wave before the shot in that case. The wait returns as soon as any `ShockWaveObject` is found, so one left over from the placement would otherwise satisfy it. For the missile and shock wave cases I add that the downed target's collider is off, because `Target` promises that the last life turns it off, and a target that lost its life but stayed solid would be wrong in play.

The alternatives I considered were weaker. Raising the target's lives and counting the hits would test damage amounts, which may differ between kinds of target. A control for the shock wave would leave a moving ball bouncing for a second, and where it ends up depends on the layout, so its result would say little about the wave. I prefer to leave that one out than to add a check that could fail for an unrelated reason.

The existing expectations stay in place, including the explicit "Ball" checks that the total now also implies, because a failure there names the culprit at once. The changes are confined to the test's own fixture class and cases. The remaining assumption is that a ball with zero velocity stays where it is put; the sword case already relies on that while the blade comes round, so the controls ask for nothing new in kind.

@@ -42,6 +42,33 @@
         std::sort(found.begin(), found.end(),
                   [](Target* a, Target* b) { return Where(a).x < Where(b).x; });
         return found;
+    }
+    // How many of `targets` have no life left.
+    static int Downed(const std::vector<Target*>& targets) {
+        return static_cast<int>(std::count_if(targets.begin(), targets.end(),
+                                              [](Target* t) { return t->lifeNum == 0; }));
+    }
+    // A run whose one skill, the aim shield, is out only while an aim is held: whatever else
+    // happens in it is not the work of a skill's object.
+    void OpenWithoutEffects() { Open({{SkillType::AimSheld, 1}}); }
+    // Releases the ball straight up at `target` from below, then takes the ball itself out of
+    // that line.
+    void ReleaseBelow(Target* target) {
+        const Vector2 start = Where(target) + Vector2{0, -4};
+        Place(start);
+        Shoot({0, 1});
+        Place(start + Vector2{2, 0});
+    }
+    // The ball still below `target`, close but not touching it.
+    void StandBelow(Target* target) { Place(Where(target) + Vector2{0, -1.2f}); }
+    // The ball still beside `box`: out of the ball's own reach (its radius is 0.3), inside the
+    // sword blade's (0.4 to 0.78).
+    void StandBeside(BreakBox* box) { Place(Where(box) + Vector2{0.95f, 0}); }
+    // The targets downed, whatever downed them.
+    int DownedInAll() {
+        int sum = 0;
+        for (const auto& entry : GM().targetsDownedBy) sum += entry.second;
+        return sum;
     }
     int DownedBy(const char* tag) {
         auto it = GM().targetsDownedBy.find(tag);
@@ -74,28 +101,43 @@
 TEST_F(SkillObjectsInPlayTest, AMissileOfAReleaseDownsATarget) {
     Open({{SkillType::Missile, 1}});
     Target* target = Targets().front();
-    const Vector2 start = Where(target) + Vector2{0, -4};
-    Place(start);
-    Shoot({0, 1});
-    Place(start + Vector2{2, 0});  // the ball itself out of the missile's way
+    ReleaseBelow(target);
     ASSERT_TRUE(StepUntil([&] { return target->lifeNum == 0; }, 1));
+    EXPECT_FALSE(target->collider2d->enabled()) << "its last life gone, it is no longer solid";
     EXPECT_EQ(DownedBy("Missile"), 1);
     EXPECT_EQ(DownedBy("Ball"), 0);
+    EXPECT_EQ(DownedInAll(), 1) << "the missile's target and no other";
+}
+
+TEST_F(SkillObjectsInPlayTest, WithoutAMissileTheSameReleaseLeavesTheTargetStanding) {
+    OpenWithoutEffects();
+    Target* target = Targets().front();
+    ReleaseBelow(target);
+    RunFor(1);
+    EXPECT_EQ(target->lifeNum, 1);
+    EXPECT_TRUE(target->collider2d->enabled());
+    EXPECT_EQ(DownedInAll(), 0);
 }
 
 TEST_F(SkillObjectsInPlayTest, ABulletFiredAtATargetInReachDownsIt) {
     Open({{SkillType::Bullet, 1}});
     StartLevel();
     std::vector<Target*> targets = Targets();
-    Place(Where(targets.front()) + Vector2{0, -1.2f});
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return std::any_of(targets.begin(), targets.end(),
-                               [](Target* t) { return t->lifeNum == 0; });
-        },
-        1));
+    StandBelow(targets.front());
+    ASSERT_TRUE(StepUntil([&] { return Downed(targets) > 0; }, 1));
     EXPECT_EQ(DownedBy("PlayerBullet"), 1);
     EXPECT_EQ(DownedBy("Ball"), 0);
+    EXPECT_EQ(DownedInAll(), 1) << "the bullet's target and no other";
+}
+
+TEST_F(SkillObjectsInPlayTest, WithoutABulletTheTargetAboveTheBallStands) {
+    OpenWithoutEffects();
+    StartLevel();
+    std::vector<Target*> targets = Targets();
+    StandBelow(targets.front());
+    RunFor(1);
+    EXPECT_EQ(Downed(targets), 0);
+    EXPECT_EQ(DownedInAll(), 0);
 }
 
 TEST_F(SkillObjectsInPlayTest, TheLaserSightCutsThroughAsManyTargetsAsItsLevel) {
@@ -110,11 +152,11 @@
         ASSERT_NEAR(Where(row[0]).y, Where(row[1]).y, 0.1f) << "the two targets side by side";
         // Right of the row, aiming left along it: the sight reaches both.
         Place(Where(row[1]) + Vector2{1.5f, 0});
+        EXPECT_EQ(Downed(row), 0) << "both stand until the aim";
         Aim({-1, 0});
         RunFor(0.5);
-        const int downed = static_cast<int>(
-            std::count_if(row.begin(), row.end(), [](Target* t) { return t->lifeNum == 0; }));
-        EXPECT_EQ(downed, level);
+        EXPECT_EQ(Downed(row), level);
+        EXPECT_EQ(DownedInAll(), level) << "each one cut counts once";
         auto* sight = FollowerOf<AimlaserFollow>("Aimlaser");
         ASSERT_NE(sight, nullptr);
         EXPECT_FALSE(sight->laserGo->activeSelf()) << "out once its budget is spent";
@@ -139,8 +181,15 @@
     ASSERT_TRUE(bullet);
     bullet->GetComponent<engine::Rigidbody2D>()->SetVelocity({-8, 0});
     // Aiming slows time, for a while: the bullet comes from close by.
-    EXPECT_TRUE(StepUntil([&] { return !bullet; }, 2));
+    float nearest = at.x + 1.6f;
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            if (bullet) nearest = std::min(nearest, Where(bullet->transform()).x);
+            return !bullet;
+        },
+        2));
     EXPECT_FALSE(ball->isDie);
+    EXPECT_GT(nearest, at.x + 0.3f) << "gone before it reached the ball (its radius is 0.3)";
     ball->HandleMoveEnd();
     EXPECT_FALSE(shield->activeSelf()) << "only while aiming";
 }
@@ -149,12 +198,16 @@
     Open({{SkillType::ShockWave, 4}});
     // Beside the left target, shooting straight up at the wall just above the targets.
     Target* target = Targets().front();
-    Place(Where(target) + Vector2{1.5f, -1.5f});
+    const float lane = Where(target).x + 1.5f;
+    Place({lane, Where(target).y - 1.5f});
+    EXPECT_EQ(First<ShockWaveObject>(), nullptr) << "none before the ball is shot at the wall";
     Shoot({0, 1});
     ShockWaveObject* wave = nullptr;
     ASSERT_TRUE(StepUntil([&] { return (wave = First<ShockWaveObject>()) != nullptr; }, 1));
     EXPECT_GT(Where(wave).y, Where(target).y) << "at the wall, above the target";
+    EXPECT_NEAR(Where(wave).x, lane, 0.3f) << "where the ball struck, within its radius";
     ASSERT_TRUE(StepUntil([&] { return target->lifeNum == 0; }, 1));
+    EXPECT_FALSE(target->collider2d->enabled()) << "its last life gone, it is no longer solid";
     EXPECT_EQ(DownedBy("ShockWave"), 1);
 }
 
@@ -163,12 +216,22 @@
     StartLevel();
     BreakBox* box = First<BreakBox>();
     ASSERT_NE(box, nullptr);
-    // Out of the ball's own reach (its radius is 0.3), inside the blade's (0.4 to 0.78).
-    Place(Where(box) + Vector2{0.95f, 0});
+    StandBeside(box);
     // Half a turn a second, from straight up clockwise: the blade is over the box in the second.
     ASSERT_TRUE(StepUntil([&] { return !box->collider2d->enabled(); }, 2.5));
     EXPECT_EQ(box->animator->GetCurrentStateName(), "BreakBox@Hit");
 }
 
+TEST_F(SkillObjectsInPlayTest, WithoutASwordTheBoxNextToTheBallStands) {
+    OpenWithoutEffects();
+    StartLevel();
+    BreakBox* box = First<BreakBox>();
+    ASSERT_NE(box, nullptr);
+    StandBeside(box);
+    RunFor(2.5);
+    EXPECT_TRUE(box->Armed()) << "a touch of the ball would have broken it";
+    EXPECT_TRUE(box->collider2d->enabled());
+}
+
 }  // namespace
 }  // namespace slingball::test
